Typing a parameter value into the host with its unit gives the wrong setting. The parameter shows its value in real units, but typed text that is not an item name is read as a bare number on the host's 0..1 scale. So "-6 dB" lands at the bottom and "1.2 kHz" at the top. Text entry should understand what the parameter itself displays: a number with its unit, or a displayed word, should lead to the setting that shows it. Item names should match regardless of case and spacing. Bare numbers must keep their present 0..1 meaning.

HostParameter::getText and HostParameter::getValueForText should be two directions of one conversion, but at present only the first speaks the parameter's own language. getText passes the host value to m_Unit.parameterText and returns whatever the unit writes. getValueForText compares the text with the item texts when m_Law.items is at least 2. Everything else goes through text.getFloatValue() and is clamped to 0..1.

For a continuous parameter, that clamp is where the problem lies. getFloatValue reads the leading number and ignores what follows it, so the unit is lost and the number is taken as a host value. Take a parameter whose text runs evenly from "-60.0 dB" at 0 to "0.0 dB" at 1. Typing "-6 dB" yields -6, which clamps to 0, so the parameter goes to -60 dB. In the same way, "1.2 kHz" yields 1.2, which clamps to 1, the top of the range.

The straightforward alternative is to invert each parameter's scaling with a formula. HostValueLaw may know enough for that, but the text a user sees is produced by parameterText, and its rounding and units belong to the engine. A second set of formulas in this file would have to agree with that formatter for every parameter, and would silently go wrong when either side changes. I prefer to search the displayed texts themselves, because parameterText already answers for any host value and defines what the user means.

The search starts with an even scan of 0..1 in 128 steps. At each point I read the displayed text as a number plus a unit, and I only consider points whose unit equals the typed one. When two neighbouring readings lie on different sides of the wanted number, I halve that step 14 times. That narrows the position to 1/2097152 of the range, which is finer than any realistic display needs. A plain bisection over the whole range would be shorter, but it assumes that the text rises or falls throughout and has one unit everywhere, which I do not want to rely on.

Rounding needs care. A text with one decimal shows the same number over a stretch of host values, and stopping at the first match would return the edge of that stretch. For whole percentages, "50 %" would then give about 0.495. So I look for two changes: where the reading stops or starts being below the wanted number, and where it stops or starts being at most that number. The result is the midpoint between them. In the decibel example these changes lie near 0.89917 and 0.90083, so "-6 dB" gives about 0.9, which is displayed as "-6.0 dB".

The ends of the range are a separate case, because only one of the two changes exists there. Averaging with the end would turn "0 %" into a small positive value. When the pair is incomplete, I take the scan point with the nearest reading. The first such point wins, unless the last point of the range is equally near and the nearest one is not the start. That way the text displayed at 0 gives 0, and the text displayed at 1 gives 1 as long as the start does not show it as well. On a rising scale, a number beyond the range goes to the end it overshoots.

A text may also change the size of its unit along the range, such as "800 Hz" followed by "1.20 kHz". I convert kHz to Hz and ms to s before comparing, on the typed side and on the displayed side. "1.2 kHz" and "1200 Hz" then name the same setting, whichever form the parameter displays. These two pairs are probably the ones that matter for an instrument. Any other unit is compared as written, ignoring case and spaces.

Bare numbers are ambiguous, and I resolve that in favour of the present behaviour. "0.5" means half the range today, and a host or script that passes plain normalised numbers must get the same answer. So a typed number without a unit skips the search, and 1.7 is still held to 1. The consequence is that a continuous parameter displaying plain numbers without a unit still takes typed numbers on the 0..1 scale. That is the price of compatibility, and the comment says so.

Some displayed texts have no leading number, such as "-inf dB" or a word at one end of a range. For these I compare the typed text with the text at each scan point and return the first match. Both ends are scan points, so a word displayed only at 0 or at 1 is found. A word that appears only between two scan points is missed and falls back to the present reading. I accept that, because nothing in such a text says in which direction to search.

Items keep their exact comparison, and the first exact match still wins. What I add is a second chance: if no item matches exactly, the first one that matches without regard to case and spaces is used. Today "saw" for an item shown as "Saw" falls through to getFloatValue and gives 0, which is the first item whatever the user meant. Because exact matches take precedence, two items that differ only in case remain separately reachable.

If nothing matches, the last line stays as it is. Text with a unit the parameter never displays, such as "50 %" on a decibel scale, still reads as its leading number held to 0..1. I considered returning the current value instead, but that would change results for input that has nothing to do with this problem.

The class declaration stays untouched. The lookup needs only the unit and the address, so it fits in a small helper class in the anonymous namespace, built on the stack for each call. getText uses the same helper to obtain its text, so the entry side cannot drift from the display side. The buffer remains local to the call, which matters because hosts ask from any thread, and the cut to maximumStringLength still happens after decoding.

The cost is bounded: at most 129 texts for the scan and 28 for the two refinements, each time someone enters a value. That is negligible for typing, and none of it is in the render path. It does mean more parameterText calls in a row than before. The engine's header says that some owners still format into their own buffer, meant for the main thread, so a lookup from another thread shares the exposure that getText already has. It adds calls, but no new kind of access.

A test should pin the round trip: for continuous parameters that display a unit, take the text at several host values, pass it back, and check that the result displays the same text. It should also cover a number beyond each end, kHz against Hz where a parameter displays frequency, and an item name in another case with extra spaces. Finally, it should hold "0.5" at 0.5 and "1.7" at 1 for a continuous parameter, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Connects JUCE's host interface to the instrument unit. On the audio side, processBlock turns the
  * MIDI buffer and play head into the unit's events and musical position, then has the unit render
  * into the host's buffer. Parameters keep no value of their own but read and write the engine
- * through the unit, and host state passes through the codec on its way in or out. A timer lets the
+ * through the unit, and a value typed into the host is looked up in the texts the unit shows for it.
+ * Host state passes through the codec on its way in or out. A timer lets the
  * engine do its main-thread work, and changes the controller reports return to the host through
  * reportParameter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/CEngine.h"
 #include "plugin/StateCodec.h"
@@ -21,6 +23,147 @@
 namespace {
 constexpr int kTimerHz = 30; // the engine's requests to the interface and the program changes
 constexpr int kTextBytes = 128;
+// Looking up a typed value: an even scan of 0..1, then halving the scan step that holds it.
+constexpr int kScanSteps = 128;
+constexpr int kHalvings = 14;
+
+// Units that one range may show in two sizes, brought to the base unit before numbers are compared.
+// In lower case, as looseText leaves them.
+struct UnitScale {
+    const char* unit;
+    const char* base;
+    double factor;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"khz", "hz", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+// A text that starts with a number: the number in the base unit, and that unit (empty for none).
+struct ShownNumber {
+    double number = 0.0;
+    juce::String unit;
+};
+
+// What is left of a text when case and spacing do not count.
+juce::String looseText(const juce::String& text) {
+    return text.removeCharacters(" \t").toLowerCase();
+}
+
+// Nothing when the text does not start with a number ("Off", "-inf dB").
+std::optional<ShownNumber> readShown(const juce::String& text) {
+    const juce::String loose = looseText(text);
+    const juce::String digits = loose.initialSectionContainingOnly("+-.0123456789");
+    if (!digits.containsAnyOf("0123456789")) return std::nullopt;
+    ShownNumber result{digits.getDoubleValue(), loose.substring(digits.length())};
+    for (const UnitScale& scale : kUnitScales) {
+        if (result.unit == scale.unit) {
+            result.number *= scale.factor;
+            result.unit = scale.base;
+            break;
+        }
+    }
+    return result;
+}
+
+// The texts of one parameter, and the way back from a text to the host value that shows it.
+class TextLookup {
+public:
+    TextLookup(Zoma_AUAudioUnit& unit, int address) : m_Unit(unit), m_Address(address) {}
+
+    juce::String shown(float value) const {
+        char text[kTextBytes]; // a buffer per call: hosts ask from any thread
+        m_Unit.parameterText(m_Address, value, text, sizeof text);
+        return juce::String::fromUTF8(text);
+    }
+
+    // The item with this text, else the first one that differs only in case and spacing. Needs at
+    // least two items, which keeps the divisor above zero.
+    std::optional<float> item(const juce::String& typed, int items) const {
+        const juce::String loose = looseText(typed);
+        std::optional<float> similar;
+        for (int k = 0; k < items; ++k) {
+            // Items lie evenly over 0..1: with 5 items, k = 2 gives 2 / 4 = 0.5. If two items share
+            // a text, the first one wins.
+            const float v = static_cast<float>(k) / static_cast<float>(items - 1);
+            const juce::String text = shown(v);
+            if (text == typed) return v;
+            if (!similar && looseText(text) == loose) similar = v;
+        }
+        return similar;
+    }
+
+    // The first scanned value that shows this text, for texts without a leading number.
+    std::optional<float> words(const juce::String& typed) const {
+        const juce::String loose = looseText(typed);
+        for (int k = 0; k <= kScanSteps; ++k) {
+            if (looseText(shown(scanValue(k))) == loose) return scanValue(k);
+        }
+        return std::nullopt;
+    }
+
+    // The value that shows this number, or the nearest end of what is shown; nothing when the
+    // parameter never shows the unit.
+    std::optional<float> number(const ShownNumber& wanted) const {
+        const auto under = [&wanted](double n) { return n < wanted.number; };
+        const auto upTo = [&wanted](double n) { return n <= wanted.number; };
+        const auto distance = [&wanted](const Point& p) { return std::abs(p.number - wanted.number); };
+        std::optional<float> underEdge, upToEdge;
+        std::optional<Point> previous, nearest;
+        for (int k = 0; k <= kScanSteps; ++k) {
+            const std::optional<Point> here = pointAt(scanValue(k), wanted.unit);
+            if (here && previous) {
+                if (!underEdge && under(previous->number) != under(here->number))
+                    underEdge = changeBetween(*previous, *here, wanted.unit, under);
+                if (!upToEdge && upTo(previous->number) != upTo(here->number))
+                    upToEdge = changeBetween(*previous, *here, wanted.unit, upTo);
+                // Rounded texts show one number over a stretch of values. The two edges enclose it,
+                // and its middle is the value meant: "50 %" gives 0.5 and not 0.495.
+                if (underEdge && upToEdge) return 0.5f * (*underEdge + *upToEdge);
+            }
+            if (here && (!nearest || distance(*here) < distance(*nearest))) nearest = here;
+            previous = here;
+        }
+        if (!nearest) return std::nullopt;
+        // At the upper end the last value that shows the number is meant, so that it gives 1.
+        if (previous && nearest->value > 0.0f && distance(*previous) <= distance(*nearest)) nearest = previous;
+        return nearest->value;
+    }
+
+private:
+    // A host value and the number shown for it.
+    struct Point {
+        float value = 0.0f;
+        double number = 0.0;
+    };
+
+    static float scanValue(int k) { return static_cast<float>(k) / static_cast<float>(kScanSteps); }
+
+    // Nothing where the text shows no number or another unit.
+    std::optional<Point> pointAt(float value, const juce::String& unit) const {
+        const auto read = readShown(shown(value));
+        if (!read || read->unit != unit) return std::nullopt;
+        return Point{value, read->number};
+    }
+
+    // Where between two points the answer of `side` changes; it differs at the two.
+    template <typename Side>
+    float changeBetween(const Point& a, const Point& b, const juce::String& unit, Side side) const {
+        const bool first = side(a.number);
+        float lo = a.value;
+        float hi = b.value;
+        for (int i = 0; i < kHalvings; ++i) {
+            const float middle = 0.5f * (lo + hi);
+            const auto here = pointAt(middle, unit);
+            if (!here) break;
+            (side(here->number) == first ? lo : hi) = middle;
+        }
+        return 0.5f * (lo + hi);
+    }
+
+    Zoma_AUAudioUnit& m_Unit;
+    int m_Address;
+};
 } // namespace
 
 // ---- HostParameter
@@ -52,24 +195,26 @@
 }
 
 juce::String HostParameter::getText(float value, int maximumStringLength) const {
-    char text[kTextBytes]; // a buffer per call: hosts ask from any thread
-    m_Unit.parameterText(m_Address, value, text, sizeof text);
+    const juce::String shown = TextLookup(m_Unit, m_Address).shown(value);
     // Shortened after decoding, so the cut counts characters and cannot split a multi-byte one.
-    return juce::String::fromUTF8(text).substring(0, maximumStringLength);
+    return shown.substring(0, maximumStringLength);
 }
 
 float HostParameter::getValueForText(const juce::String& text) const {
-    // Items by their text, anything else as a number 0..1.
+    // Items by their text, other parameters by what they show: a number with its unit, or a word.
+    const TextLookup lookup(m_Unit, m_Address);
     if (m_Law.items >= 2) {
-        for (int k = 0; k < m_Law.items; ++k) {
-            // Items lie evenly over 0..1: with 5 items, k = 2 gives 2 / 4 = 0.5. The check for at
-            // least two items keeps the divisor above zero. If two items share a text, the first
-            // one wins.
-            const float v = static_cast<float>(k) / static_cast<float>(m_Law.items - 1);
-            if (getText(v, kTextBytes) == text) return v;
-        }
-    }
-    // Text that does not start with a number reads as 0, and 1.7 is held to 1.
+        if (const auto v = lookup.item(text, m_Law.items)) return *v;
+    } else if (const auto wanted = readShown(text)) {
+        // A bare number is a host value 0..1, even where the parameter shows numbers without a unit.
+        if (wanted->unit.isNotEmpty()) {
+            if (const auto v = lookup.number(*wanted)) return *v;
+        }
+    } else if (const auto v = lookup.words(text)) {
+        return *v;
+    }
+    // Bare numbers, and text the parameter does not show, read as a number 0..1: without a number at
+    // the start that is 0, and 1.7 is held to 1.
     return std::clamp(text.getFloatValue(), 0.0f, 1.0f);
 }
 
